In the triple-DES CBC code, the K1, K2, K3 order and the encrypt or decrypt role of each key are spelled out inside the per-block code, once for encryption and once for decryption. The round loop is also built separately for each direction, although DES decryption only reverses the round keys. The EDE order should be settled once per call, while the keys are being set up, so that both CBC directions run the same round code and a mistake in the order has one place to hide. Ciphertext, plaintext, function signatures and the single-block DES results must not change.

The present desRounds is a template over a Direction and a block count N. For every pair of rounds it works out k1 and k2 from the direction: encryption starts at ks.subkeys and moves up by two words per round, while decryption starts at ks.subkeys + 30 and moves down. That is correct, but the choice sits inside the round loop, and each direction is a separate instantiation.

The triple-DES layer then repeats the same kind of knowledge. cbcEncrypt calls desRounds with ENCRYPT on ks.k1, DECRYPT on ks.k2 and ENCRYPT on ks.k3. decryptGroup calls it with DECRYPT on ks.k3, ENCRYPT on ks.k2 and DECRYPT on ks.k1. These six calls are the only statement of the EDE order, they live in the block code, and the second set has to be the exact mirror of the first. Nothing ties the two together, so an edit to one can silently break the other.

The cause is that the key material is stored by key, K1 then K2 then K3, and not by use. Des3Keys is three DesKeySchedule members, and each schedule is in encryption order. Whoever consumes the keys must therefore know both the order of the keys and the direction in which each one is read. If the words are stored in the order in which the rounds read them, the consumer needs neither fact.

So I want a small type, RoundKeys, that holds the round keys of a chain of single-DES passes, 32 words per pass, in reading order. Its setPass member copies one schedule into one pass, either forwards or with the rounds reversed. The two words of a round must keep their own order, because the header describes a schedule as sixteen rounds of two words each. The reversal therefore moves pairs of words, not single words.

A concrete case shows that this matches. For a decrypting pass, the present loop starts with round equal to 0 and takes k1 at subkeys + 30 and k2 at subkeys + 28; at round 14 it takes subkeys + 2 and then subkeys + 0. Under the new layout, setPass with DECRYPT puts subkeys[30] and subkeys[31] in the first two words of the pass, subkeys[28] and subkeys[29] in the next two, and subkeys[0] and subkeys[1] in the last two. A forward walk then gives the same sixteen round keys in the same order.

The chain works the same way across passes. For triple-DES encryption, word 0 of the chain is K1's subkeys[0], word 32 is K2's subkeys[30], and word 64 is K3's subkeys[0]. For decryption, word 0 is K3's subkeys[30], word 32 is K2's subkeys[0], and word 64 is K1's subkeys[30]. These are exactly the starting points that the six present calls produce one after another, so each block sees the same 48 rounds.

The exchange of the halves deserves care. Today desRounds swaps a and b once after its sixteen rounds, and its comment explains why: the result is the input of FP, or directly the input of the next cipher, since FP followed by IP is the identity. When one call covers several passes, that swap has to happen at the end of each pass, not once at the end of the whole chain. I therefore keep the swap inside the loop over passes. With a single pass, the loop reduces to what the function does now.

I considered keeping the schedules as they are and passing desRounds a start pointer and a step of 2 or minus 2. It needs no copy, but the triple-DES code would still need a list of three starts and steps for each direction, and the round loop would carry a stride that is either known only at run time or expanded once per direction. Storing the words in reading order leaves one forward pointer and nothing to decide. Another option is to make Des_SetKey emit decryption order on request, but its signature and the layout of DesKeySchedule are declared in cipher.h, so both should stay as they are.

The EDE order then belongs in one helper, orderDes3Keys, which expands the three keys through Des3_SetKeys and lays out the chain for the requested direction. I write the three setPass calls of each direction out in full instead of deriving them with index arithmetic. The two mirrored sequences then stand a few lines apart, where a reader can check one against the other, and Des3_SetKeys remains the one that splits the 24 key bytes.

There is a cost. Des3_Cbc gains a second set of 96 words while the keys are being laid out, plus the copy into the chain. That happens once per call and not per block, next to three key expansions, so I expect it to matter little even for short messages. The intermediate schedules hold key material just as Des3Keys does, so they go into a Wiped object as well and are cleared as soon as the helper returns.

Des_Block needs a decision of its own, because it receives a ready-made DesKeySchedule from the caller. For encryption that schedule is already in reading order, so I pass ks.subkeys straight to the round code and copy nothing. For decryption I lay the schedule out in reverse in a local, wiped RoundKeys of one pass. Decrypting a single block therefore costs an extra 32-word copy per call. I accept this, because the CBC path does not go through Des_Block, and the alternative is to bring the direction back into the round loop.

The edges of the interface do not move. Des3_Cbc still chooses between cbcEncrypt and cbcDecrypt with the same test on encrypt, and a non-zero value still means encryption. The bulk cipher code calls it with the same buffer as input and output. That keeps working, because decryptGroup still loads all its input words before the rounds run and stores only after them. Only the key argument of the round calls differs there.

For tests, the existing cipher tests probably cover known answers already, and they should pass as they stand. What I want pinned down is the order itself. With three different keys, Des3_Cbc on one block with a zero IV must equal Des_Block encrypting under K1, decrypting under K2 and encrypting under K3, and decryption must equal the mirrored sequence. A key whose three parts are equal is also worth a case, since the chain must then collapse to single DES, but it cannot detect swapped keys and so does not replace the first case.

Decryption should also be tried with three, four and five blocks. The group width N is a template parameter independent of the number of passes, and these lengths probably reach both the wide group and the single-block path. Finally, a round trip through Des_Block with encrypt set to 1 and then 0 covers the one place where the reversed layout is built outside triple DES. The comment at the top of the file should mention the reading order too, since it already explains how the subkeys are laid out.

@@ -5,6 +5,9 @@
 // are bits 26..31, 18..23, 10..15 and 2..7 of the half, and those feeding S2, S4, S6 and S8
 // sit at the same places of the half rotated left by four. The S-box outputs, P and the
 // rotation are folded into eight tables of 64 words, and the subkeys are laid out to match.
+//
+// The round code knows no direction: it reads round keys front to back, and whoever prepares
+// them puts them in the order of use (reversed for decryption, K1..K3 chained for triple DES).
 #include <array>
 #include <cstring>
 
@@ -174,28 +177,68 @@
 
 enum Direction { ENCRYPT, DECRYPT };
 
-// desRounds runs the sixteen rounds on n independent blocks at once (interleaved so that
-// their table loads overlap). On return a and b hold the preoutput R16, L16, which is the
-// input of FP, or directly the (L, R) input of the next cipher of a triple-DES chain: FP
-// followed by IP is the identity.
-template <Direction DIR, size_t N>
-inline void desRounds(u32 (&a)[N], u32 (&b)[N], const DesKeySchedule& ks) {
-    for (int round = 0; round < 16; round += 2) {
-        const u32* k1 = ks.subkeys + (DIR == ENCRYPT ? 2 * round : 30 - 2 * round);
-        const u32* k2 = DIR == ENCRYPT ? k1 + 2 : k1 - 2;
-        for (size_t n = 0; n < N; ++n) a[n] = feistelRound(a[n], b[n], k1);
-        for (size_t n = 0; n < N; ++n) b[n] = feistelRound(b[n], a[n], k2);
-    }
-    for (size_t n = 0; n < N; ++n) {
-        u32 t = a[n];
-        a[n] = b[n];
-        b[n] = t;
-    }
-}
-
-struct Des3Keys {
+constexpr size_t PASS_WORDS = 32;   // one pass of single DES: 16 rounds, two words each
+
+// RoundKeys holds the round keys of a chain of PASSES single-DES passes in the order in which
+// the rounds read them. Decryption is the same sixteen rounds with the round keys reversed,
+// so the direction of a pass matters only while its keys are laid out here.
+template <size_t PASSES>
+struct RoundKeys {
+    u32 words[PASSES * PASS_WORDS];
+
+    // setPass lays out ks as the given pass (from 0) of the chain, run in direction dir. The
+    // two words of a round keep their order.
+    void setPass(size_t pass, const DesKeySchedule& ks, Direction dir) {
+        u32* to = words + pass * PASS_WORDS;
+        for (size_t i = 0; i < PASS_WORDS; i += 2) {
+            size_t from = dir == ENCRYPT ? i : PASS_WORDS - 2 - i;
+            to[i] = ks.subkeys[from];
+            to[i + 1] = ks.subkeys[from + 1];
+        }
+    }
+};
+
+// desRounds runs PASSES passes of sixteen rounds on N independent blocks at once (interleaved
+// so that their table loads overlap), reading PASSES * PASS_WORDS words from k. Each pass ends
+// with a and b holding its preoutput R16, L16, which is the input of FP, or directly the
+// (L, R) input of the next pass of the chain: FP followed by IP is the identity.
+template <size_t PASSES, size_t N>
+inline void desRounds(u32 (&a)[N], u32 (&b)[N], const u32* k) {
+    for (size_t pass = 0; pass < PASSES; ++pass) {
+        for (size_t i = 0; i < PASS_WORDS; i += 4, k += 4) {
+            for (size_t n = 0; n < N; ++n) a[n] = feistelRound(a[n], b[n], k);
+            for (size_t n = 0; n < N; ++n) b[n] = feistelRound(b[n], a[n], k + 2);
+        }
+        for (size_t n = 0; n < N; ++n) {
+            u32 t = a[n];
+            a[n] = b[n];
+            b[n] = t;
+        }
+    }
+}
+
+constexpr size_t DES3_PASSES = 3;
+using Des3Keys = RoundKeys<DES3_PASSES>;
+
+struct Des3Schedules {
     DesKeySchedule k1, k2, k3;
 };
+
+// orderDes3Keys expands the three keys and chains them for one direction of EDE. The order of
+// the keys and the direction of each are settled here and nowhere else.
+void orderDes3Keys(Des3Keys& keys, const u8 key[24], Direction dir) {
+    Wiped<Des3Schedules> ks;
+    Des3_SetKeys(ks->k1, ks->k2, ks->k3, key);
+    if (dir == ENCRYPT) {
+        keys.setPass(0, ks->k1, ENCRYPT);
+        keys.setPass(1, ks->k2, DECRYPT);
+        keys.setPass(2, ks->k3, ENCRYPT);
+    } else {
+        keys.setPass(0, ks->k3, DECRYPT);
+        keys.setPass(1, ks->k2, ENCRYPT);
+        keys.setPass(2, ks->k1, DECRYPT);
+    }
+}
 
 void cbcEncrypt(const u8* in, u8* out, size_t blocks, const u8 iv[8], const Des3Keys& ks) {
     // CBC is linear through IP, so the chain is kept after IP and FP leaves the loop's
@@ -207,9 +250,7 @@
         initialPermutation(a, b);
         chainA[0] ^= a;
         chainB[0] ^= b;
-        desRounds<ENCRYPT>(chainA, chainB, ks.k1);
-        desRounds<DECRYPT>(chainA, chainB, ks.k2);
-        desRounds<ENCRYPT>(chainA, chainB, ks.k3);
+        desRounds<DES3_PASSES>(chainA, chainB, ks.words);
         a = chainA[0];
         b = chainB[0];
         finalPermutation(a, b);
@@ -230,9 +271,7 @@
         b[n] = c[2 * n + 3] = Load32Le(in + 8 * n + 4);
         initialPermutation(a[n], b[n]);
     }
-    desRounds<DECRYPT>(a, b, ks.k3);
-    desRounds<ENCRYPT>(a, b, ks.k2);
-    desRounds<DECRYPT>(a, b, ks.k1);
+    desRounds<DES3_PASSES>(a, b, ks.words);
     for (size_t n = 0; n < N; ++n) {
         finalPermutation(a[n], b[n]);
         Store32Le(out + 8 * n, a[n] ^ c[2 * n]);
@@ -270,10 +309,13 @@
 void Des_Block(const u8 in[8], u8 out[8], const DesKeySchedule& ks, u32 encrypt) {
     u32 a[1] = {Load32Le(in)}, b[1] = {Load32Le(in + 4)};
     initialPermutation(a[0], b[0]);
-    if (encrypt)
-        desRounds<ENCRYPT>(a, b, ks);
-    else
-        desRounds<DECRYPT>(a, b, ks);
+    if (encrypt) {
+        desRounds<1>(a, b, ks.subkeys);   // a schedule is in encryption order already
+    } else {
+        Wiped<RoundKeys<1>> reversed;
+        reversed->setPass(0, ks, DECRYPT);
+        desRounds<1>(a, b, reversed->words);
+    }
     finalPermutation(a[0], b[0]);
     Store32Le(out, a[0]);
     Store32Le(out + 4, b[0]);
@@ -289,7 +331,7 @@
     if (length <= 0) return 0;
     size_t blocks = (size_t(u32(length)) + 7) / 8;
     Wiped<Des3Keys> ks;
-    Des3_SetKeys(ks->k1, ks->k2, ks->k3, key);
+    orderDes3Keys(*ks, key, encrypt ? ENCRYPT : DECRYPT);
     if (encrypt)
         cbcEncrypt(in, out, blocks, iv, *ks);
     else
